Simplify how the command search matches and orders commands. Today a failed match is reported as the number -1 in the same value as the ranks, blank input has its own special case, and a command's caption is worked out again each time it is needed for ranking or for spotting a screen already found. The duplicate check also runs before it is known whether the command matches. Matching should read as a short sequence of steps, with the caption derived once for each shown command. The commands found and their order must stay exactly as they are.

`matchingCommands` walks over the commands, skips those that are not shown, decides whether an equal screen is already in `ranked`, asks `rank` for a number, and keeps the command if the number is at least 0 and the screen is new. The logic is correct, but it is harder to follow than it needs to be. The duplicate check comes first although it only matters for a command that matches, and the final condition has to combine both answers.

The caption causes most of the repetition. `rank` takes the whole `CommandDefinition` only to call `captionOf` on it, and the duplicate check calls `captionOf` twice more for every earlier entry with the same screen. Since `captionOf` builds a `QString` and strips the accelerator, one command's caption can be derived several times in a single search. I compute it once in the loop, pass it to `rank`, and store it beside the command in a small `Match` struct. The struct also replaces the pair, so `first` and `second` become `rank` and `command`.

The -1 is the second awkward point. It shares an `int` with the real ranks, so the caller has to remember to test `at >= 0` before sorting by it. I return `std::optional<int>` instead, which lets the loop leave early when there is no match. Keeping the sentinel and only reordering the loop would be a smaller change, but the meaning of a negative rank would still live in a comment. I include `<optional>` because this code now names the type directly.

Inside `rank`, the `anyInitials` helper takes a predicate, so each use wraps a lambda in another lambda to test just two strings. Two plain predicates, `begins` and `holds`, express the four ranks directly, and both ignore case as the present comparisons do. I keep the caption prefix test ahead of the initials, so a command that already ranks 0 still does not need `makeJm`. The order of the tests has to stay, because a prefix of the initials beats text inside the caption.

Take "调拨" against the caption "库存调拨". At present the prefix test fails, neither set of initials begins with those characters, and `contains` on the caption gives 2. With the new predicates the same tests run in the same order and the result is an optional holding 2. If the typed text is "xyz" and occurs in neither the caption nor its initials, the present function returns -1 and the loop rejects it at the end, whereas the new one returns `std::nullopt` and the loop moves on to the next command at once.

Blank input needs a closer look, because I drop the `plain.isEmpty()` branch. For "  ", `trimmed` leaves an empty string, and today the branch assigns 0 without calling `rank`. A caption begins with the empty string, so `begins(caption)` is true and the result is again 0. This relies on every command having a caption, which is probably a given for a table that menus are built from.

The duplicate rule must keep its exact meaning. An earlier entry hides a later one only if both have the same non-empty screen and the same caption, and the operator is allowed to run the earlier one. `isAllowed` reads the rights from the database at each call, so it stays the last condition and runs only once screen and caption agree. The test for an empty screen depends on the current command alone, so I move it in front of `any_of`. The sort remains `std::stable_sort` on the rank, which keeps the table order among equals.

The signature of `matchingCommands` does not change, and it still returns pointers to the command definitions, so the search box and the existing tests call it as before. Tests should pin down that blank input lists commands in table order, that a caption prefix comes before a match on initials, that text matching nothing gives an empty result, and that a screen repeated under one caption appears once when its first command is allowed. A refused first command followed by an allowed one with the same screen and caption is worth a case too, since both must remain.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace jxc {
 namespace command_search_detail {
@@ -26,6 +27,13 @@
 // The wait after the last change before records are read.
 constexpr int kPause = 120;    // ms
 constexpr int kLongest = 200;  // letters: a scanner that goes on and on searches nothing
+
+// A command that matches what is typed, with its caption as captionOf gives it.
+struct Match {
+  const ui::CommandDefinition* command;
+  QString caption;
+  int rank;
+};
 
 // Drops everything from the accelerator "(&" on, so "商品(&G)" becomes "商品".
 QString captionOf(const ui::CommandDefinition& command) {
@@ -49,18 +57,20 @@
   return makeJm(caption.replace(u'行', u'航').replace(u'调', u'吊'));
 }
 
-// 0 is the best; -1 does not match.
-int rank(const ui::CommandDefinition& command, const QString& typed) {
+// 0 is the best; nothing when the caption does not match.
+std::optional<int> rank(const QString& caption, const QString& typed) {
   // The ranks, all case-insensitive, are 0 for a caption prefix, 1 for a prefix of either
   // initials, 2 for text inside the caption and 3 for text inside either initials. For example,
   // "调拨" against "库存调拨" is not a prefix but is contained, so it ranks 2.
-  const QString caption = captionOf(command);
-  if (caption.startsWith(typed, Qt::CaseInsensitive)) return 0;
-  const QStringList initials = {makeJm(caption), spokenInitials(caption)};
-  const auto anyInitials = [&](auto matches) { return std::any_of(initials.begin(), initials.end(), matches); };
-  if (anyInitials([&](const QString& text) { return text.startsWith(typed, Qt::CaseInsensitive); })) return 1;
-  if (caption.contains(typed, Qt::CaseInsensitive)) return 2;
-  return anyInitials([&](const QString& text) { return text.contains(typed, Qt::CaseInsensitive); }) ? 3 : -1;
+  const auto begins = [&](const QString& text) { return text.startsWith(typed, Qt::CaseInsensitive); };
+  const auto holds = [&](const QString& text) { return text.contains(typed, Qt::CaseInsensitive); };
+  if (begins(caption)) return 0;
+  const QString initials = makeJm(caption);
+  const QString spoken = spokenInitials(caption);
+  if (begins(initials) || begins(spoken)) return 1;
+  if (holds(caption)) return 2;
+  if (holds(initials) || holds(spoken)) return 3;
+  return std::nullopt;
 }
 
 }  // namespace command_search_detail
@@ -69,22 +79,23 @@
 // definition order within each rank.
 std::vector<const ui::CommandDefinition*> matchingCommands(const QString& typed) {
   using namespace command_search_detail;
-  std::vector<std::pair<int, const ui::CommandDefinition*>> ranked;
+  std::vector<Match> matches;
   const QString plain = typed.trimmed();
   for (const auto& command : ui::commands()) {
     if (!isShown(command)) continue;
+    const QString caption = captionOf(command);
+    const std::optional<int> at = rank(caption, plain);
+    if (!at) continue;
     // One screen stands on several pages under one name: once is enough.
-    const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const auto& other) {
-      return other.second->screen == command.screen && captionOf(*other.second) == captionOf(command) &&
-             !command.screen.empty() && isAllowed(*other.second);
+    const bool known = !command.screen.empty() && std::any_of(matches.begin(), matches.end(), [&](const Match& other) {
+      return other.command->screen == command.screen && other.caption == caption && isAllowed(*other.command);
     });
-    const int at = plain.isEmpty() ? 0 : rank(command, plain);
-    if (at >= 0 && !known) ranked.emplace_back(at, &command);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!known) matches.push_back({&command, caption, *at});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.rank < b.rank; });
   std::vector<const ui::CommandDefinition*> result;
-  for (const auto& entry : ranked)
-    result.push_back(entry.second);
+  for (const auto& match : matches)
+    result.push_back(match.command);
   return result;
 }
 
